The options that finish an indicator's result are handled badly at their edges. An `offset` too large for a 64-bit integer is passed to pandas unchanged and most likely ends in an overflow error, although a merely large offset just moves every value out. It should give the same all-missing result, in either direction. Separately, a `fill_method` that is not a string, or is neither "ffill" nor "bfill", is only refused after `fillna` has run, so a failing `fillna` can hide it. It should be refused first, with the error it raises today.

I start with `offset_series`. It returns the Series itself when `offset` is None or falsy, and otherwise calls `series.attr("shift")(offset)` with whatever it was given. Nothing looks at the size of the int. A Python int has no upper limit, but for a Series held in a numpy array pandas probably converts the number of periods to a machine integer before it rolls the values. An offset such as `10**30` does not fit there, so the call most likely ends in an `OverflowError` from deep inside the library.

That is an odd result, because the meaning of such an offset is not in doubt. Shifting three rows by 3, by 50 or by a million leaves nothing but missing values, and shifting them by `10**30` should do the same. The file already reasons this way for the other int it receives: `fewer_than` treats a `min_length` above the `long long` range as one that no Series can meet, and answers without an error.

The second weakness is in `filled_series`. It applies `fillna` first, and only then reads `fill_method`, checks its type and compares it with "ffill" and "bfill". A wrong `fill_method` is therefore refused after a complete fill whose result is thrown away. If `fillna` fails itself, the caller sees that error and learns about the bad `fill_method` only on the next attempt.

I treat the two together because they concern the same step. The indicators in `overlap.cpp` pass their result through `offset_series` and, when the options ask for it, through `filled_series`, while `utils.cpp` runs the same two functions for the Python-level helpers. Both callers keep the signatures they use now, and both get the better behaviour with no change on their side.

For the offset, I take the overflow-aware reading out of `fewer_than` into `read_whole`, which returns the value and a `beyond` field that tells which side of the `long long` range the int lies on. `fewer_than` then asks the same question as before: true when `beyond` is positive, a comparison with `rows` when it is 0, false when it is negative. The Python error check is also the same, so a `min_length` that cannot be read as an int still raises what `PyLong_AsLongLongAndOverflow` sets.

`shift_periods` uses this reading to choose what `shift` receives. An int within range goes through as the very same object, so ordinary offsets behave as they do today, including those larger than the row count. Only an int out of range is replaced, by the row count with the matching sign. I could clamp every offset to the row count, but that would take a length on each shifted call and replace arguments pandas already handles. Catching the `OverflowError` and building an all-missing Series would be worse, since I would have to reproduce the dtype rules of `shift` by hand.

An empty Series needs some care. Its row count is 0, and a shift by 0 is no shift at all: pandas probably returns a plain copy then, whereas a real shift of an integer column may change its dtype to hold missing values. For this reason the replacement is never smaller than one row. An empty Series with a huge offset then goes through the same path as an empty Series with an offset of 1.

I also leave alone any offset that is not a Python int. The contract of `offset_series` is an int or None, but the function has so far let pandas judge anything else, and a float or an array should keep getting that judgement. The `PyLong_Check` at the top of `shift_periods` does this. A bool is an int to that check, but it is always in range and so is passed on as it is.

For the fills, I move the reading of `fill_method` into `fill_method_name`, which returns the name of the Series method to call, or null when the option is absent or None. `filled_series` calls it before it touches the Series. The type check, the comparison as Python strings and the `ValueError` text are kept as they are, so lone surrogates in the value are still reported through `%U`. The order of the fills also stays: `fillna` first, then the directional fill. I do not make `asks_fills` do this validation, because it only answers whether a fill is wanted, and `overlap.cpp` uses that answer to choose a path for `ema`.

With values, take a Series of 1.0, 2.0, 3.0 and an offset of `10**30`. Today `shift` receives `10**30` itself. With the new code `beyond` is 1, the row count is 3, and `shift(3)` returns three missing values; `-10**30` becomes `shift(-3)` with the same outcome. A following `fillna` of 0 then gives three zeros, as it would after an offset of 50.

For the other case, take `fillna=0` with `fill_method="linear"`. Today `fillna(0)` runs, and then the `ValueError` "fill_method must be 'ffill' or 'bfill', got 'linear'" is raised. With the new code the same error is raised and `fillna` is never called. The visible difference comes when both options are bad: with `fillna=[0]`, which pandas probably rejects because a list is no scalar, the caller now sees the `fill_method` error instead of the one from pandas.

A test should pin down that offsets of `10**30` and `-10**30` equal a shift by the full row count in each direction, on a float Series and on an integer one, and that an empty Series gives the same dtype as with an offset of 1. It should also check that an offset of 1 or -1 still gives the usual shift. For the fills, a Series subclass that records calls to `fillna` can show that a wrong string and a non-string `fill_method` are both refused before any such call, and that valid options are still applied in the same order.

@@ -1,5 +1,6 @@
 #include "series_helpers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "checks.hpp"
@@ -20,13 +21,25 @@
   }
 }
 
+// A Python int read as a long long, or the side it lies on when none holds it.
+struct Whole {
+  long long value = 0;  // to be read only when `beyond` is 0
+  int beyond = 0;       // 1 above the range of a long long, -1 below it, else 0
+};
+
+// `number` (an int) of any size, with no OverflowError.
+Whole read_whole(const py::object& number) {
+  Whole whole;
+  whole.value = PyLong_AsLongLongAndOverflow(number.ptr(), &whole.beyond);
+  if (whole.value == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return whole;
+}
+
 // Whether `rows` falls short of `min_length` (an int; one beyond a
 // long long can never be met).
 bool fewer_than(Py_ssize_t rows, const py::object& min_length) {
-  int overflow = 0;
-  const long long needed = PyLong_AsLongLongAndOverflow(min_length.ptr(), &overflow);
-  if (needed == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return overflow > 0 || (overflow == 0 && rows < needed);
+  const Whole needed = read_whole(min_length);
+  return needed.beyond > 0 || (needed.beyond == 0 && rows < needed.value);
 }
 
 // The rows of an instance of `series_type`: a pandas Series has as many
@@ -39,6 +52,18 @@
   PyObject* index = PyObject_GetAttr(series.ptr(), interned<"index">());
   if (!index) throw py::error_already_set();
   return py::len(py::reinterpret_steal<py::object>(index));
+}
+
+// The periods to shift `series` by for `offset`: the offset itself, but for
+// an int beyond a long long, which pandas cannot take. That one moves every
+// value out, as a shift by the number of rows does.
+py::object shift_periods(const py::object& series, const py::object& offset) {
+  if (!PyLong_Check(offset.ptr())) return offset;  // left to pandas to judge
+  const Whole asked = read_whole(offset);
+  if (asked.beyond == 0) return offset;
+  // one row at least: a shift by 0 is none, and may keep another dtype
+  const long long rows = std::max(static_cast<long long>(py::len(series)), 1LL);
+  return py::int_(asked.beyond > 0 ? rows : -rows);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 
 py::object offset_series(const py::object& series, const py::object& offset) {
   if (offset.is_none() || !truthy(offset)) return series;
-  return series.attr("shift")(offset);
+  return series.attr("shift")(shift_periods(series, offset));
 }
 
 namespace {
@@ -93,6 +118,20 @@
   if (value == nullptr || value == Py_None) return py::object();
   return py::reinterpret_borrow<py::object>(value);
 }
+
+// The Series method the option `fill_method` names, or null when it is not
+// given; TypeError for no str, ValueError for a str that names no fill.
+const char* fill_method_name(const py::dict& options) {
+  const py::object method = option(options, "fill_method");
+  if (!method) return nullptr;
+  check_str(method, "fill_method");
+  // compared as Python texts: any str may arrive, lone surrogates included
+  if (method.equal(py::str("ffill"))) return "ffill";
+  if (method.equal(py::str("bfill"))) return "bfill";
+  PyErr_Format(PyExc_ValueError, "fill_method must be 'ffill' or 'bfill', got '%U'",
+               method.ptr());
+  throw py::error_already_set();
+}
 }  // namespace
 
 bool asks_fills(const py::dict& options) {
@@ -100,18 +139,10 @@
 }
 
 py::object filled_series(py::object series, const py::dict& options) {
+  // read before any fill runs: a wrong fill_method is refused first
+  const char* method = fill_method_name(options);
   if (py::object value = option(options, "fillna")) series = series.attr("fillna")(value);
-  if (py::object method = option(options, "fill_method")) {
-    check_str(method, "fill_method");
-    // compared as Python texts: any str may arrive, lone surrogates included
-    const bool ffill = method.equal(py::str("ffill"));
-    if (!ffill && !method.equal(py::str("bfill"))) {
-      PyErr_Format(PyExc_ValueError, "fill_method must be 'ffill' or 'bfill', got '%U'",
-                   method.ptr());
-      throw py::error_already_set();
-    }
-    series = series.attr(ffill ? "ffill" : "bfill")();
-  }
+  if (method != nullptr) series = series.attr(method)();
   return series;
 }
 
